SetTitle stores a window title exactly as the client sends it, so line breaks in the text end up in a title meant for a one-line title bar. Store titles as a single line, with a space for each line break. Titles without line breaks must stay as they are.

SetTitle assigns request->title() to look.title without looking at the text. A client that sends "Report\r\nDraft", perhaps copied from a page or a document, therefore gets both control characters stored. GetTitle probably returns the same string, since WindowLook keeps a single title field. A title bar has one line, so whatever displays or lists the title has to deal with the break itself.

I want to normalise the title where it is stored, so that every reader of look.title gets the same one-line text. Doing it on reading would leave the raw text in the look for other readers. Refusing such a title with an InvalidArgumentError, as the Missing and NoSuch helpers do for other fields, would fail calls that succeed today over something that is easily repaired. A small helper beside the existing checks, built on absl::StrReplaceAll, is enough. It comes from the same Abseil strings library as the StrCat that is already included.

The breaks to cover are CR LF, LF, CR and the Unicode line and paragraph separators, U+2028 and U+2029, which I match by their UTF-8 bytes. CR LF must count as one break. StrReplaceAll prefers the longest match at a given position, so "Report\r\nDraft" becomes "Report Draft" with one space, whereas today it is stored with both characters. "A\n\nB" contains two breaks and becomes "A  B" with two spaces. I neither collapse nor trim spaces, because that would also alter titles that contain no break. An unset title is still stored as the empty string.

The visible difference for clients is that a title with breaks reads back differently from how it was sent. A test should set "Report\r\nDraft" and expect "Report Draft" from GetTitle, and do the same with a lone LF, a lone CR and both separators. It should also pin down that a title with ordinary double spaces and non-ASCII letters comes back unchanged.

@@ -9,7 +9,10 @@
  */
 #include "examples/window_host/window_service.h"
 
+#include <string>
+
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "core/common/rpc/transport/server_controller.h"
 
 namespace window_host {
@@ -43,6 +46,18 @@
   if (value == 0)
     return Missing(field);
   return is_valid(value) ? absl::OkStatus() : NoSuch(field, value);
+}
+
+// A title bar has one line, so each line break in a title becomes a space. Other text, including
+// repeated spaces, stays as it is.
+std::string OneLine(absl::string_view title) {
+  // StrReplaceAll prefers the longest match at a position, so CR LF gives one space, not two. The
+  // last two are the UTF-8 forms of U+2028 and U+2029, the line and paragraph separators.
+  return absl::StrReplaceAll(title, {{"\r\n", " "},
+                                     {"\n", " "},
+                                     {"\r", " "},
+                                     {"\xE2\x80\xA8", " "},
+                                     {"\xE2\x80\xA9", " "}});
 }
 
 // Shared by the setter and the query of button visibility; both check the kind before the window.
@@ -293,7 +308,7 @@
                              Closure* done) {
   End(controller, done, WithLook(*request, [=](WindowLook& look) {
         // An unset title is the empty string and is stored as such.
-        look.title = request->title();
+        look.title = OneLine(request->title());
       }));
 }
 
